The story run scenarios are weak when a dump lacks a key they read. A mid-run dump without "LevelManager" or a score, or a menu dump without the stars, stops the test with a bare standard-library exception that does not show the dump. If the final dump lacks both the score and the level's target, the comparison between them even passes. These cases should fail as ordinary checks that name the key and show the dump. The scenario that leaves from the pause screen should also confirm that a level was running beforehand and that the run ends in the menu.

The scenarios judge a run by the text that `Field` takes from a dump line. `Field` returns an empty string when the key is absent, which is reasonable for a reader, but the checks built on it do not treat that empty string consistently. Some of them throw, and one of them accepts it as a good result.

The mid-run check has two ways to throw. It first cuts the line with `dumps[0].substr(dumps[0].find("\"LevelManager\":"))`. If that name is missing, `find` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. If the name is there but `puntuacion` is not, `Field` returns an empty string and `std::stoi` throws `std::invalid_argument`. In both cases the exception leaves the test body before `<< dumps[0]` can contribute anything, so the one text that would explain the failure is lost. The later checks on the menu dump do not run either. The `estrellas` check uses `std::stoi` in the same way and has the same weakness.

The comparison of `puntuacion` with `ObjetivoNivel` is worse, because it can pass for no good reason. Both sides are read as text, and two missing keys give two equal empty strings. For a final dump such as {"scene":"Menu","estrellas":3}, the present `EXPECT_EQ` compares an empty string with an empty string and succeeds, although nothing shows that the flight reached any target. A renamed pair of keys would therefore switch this check off silently.

I want a missing key to be a normal test failure with a readable message. Googletest already has the right tool in `testing::AssertionResult`: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. `HasField` covers presence, and `IsPositive` builds on it for the two numeric checks. The message names the key and the whole dump line, and for a missing value also the section if one was given, so the call sites no longer have to stream the dump themselves.

The cut at "LevelManager" belongs in the reader instead of the test body. I give `Field` an optional third parameter, `section`, which makes the search for the key start at that section's name. Without a section the search starts at position 0, so the existing two-argument calls read what they read today. With a section that is not in the line, `Field` returns an empty string, exactly as it does for a missing key, and the predicates report it.

I considered bounding the section at its closing brace, so that a `puntuacion` in some later object could not be picked up. That would require the helper to know how the dump nests its objects, and the present check does not depend on that either. Searching from the name onwards keeps the same meaning as the present `substr`, so I keep that rule and state it in the comment above `Field`.

For the number I use `std::strtol` instead of wrapping `std::stoi` in a `try` block. It reports through its end pointer whether it consumed any digits, which fits a predicate that returns a message. It also accepts the same leading part of a value as `std::stoi` does, so "42" gives 42 and "42.5" also gives 42. A value with no digits gets its own message, and a value of 0 or below is reported with the number that was found. The function needs `<cstdlib>`, which I include directly.

As an example, take a mid-run dump that contains only {"scene":"Gameplay"}. Today `substr` throws and the test ends there. With the new predicate, the check fails with the text `no value for "puntuacion" from "LevelManager" on in {"scene":"Gameplay"}`, and the menu checks after it still run. A dump that contains "LevelManager":{"puntuacion":40} passes both before and after, because 40 is greater than 0 either way.

For the score and the target, one presence check is enough. If `ObjetivoNivel` has a value and `puntuacion` is missing, the equality already fails, because a non-empty string is compared with an empty one. I therefore place `HasField(end, "ObjetivoNivel")` before the comparison and leave the comparison itself as it is. I do not also demand that the target is above 0, since the gap here is the missing value and not its size.

The scenario that leaves by `BotonAtras` has a related gap. It takes a single dump after the return to the menu and expects `_puntuacion` and `_estrellas` to be "0". Nothing in its dumps shows that a level was under way, so the zeros say less than they could. I take another dump after the 14 s wait and before `BotonPausa` is tapped. That dump must report the scene "Gameplay" and hold a `puntuacion` from "LevelManager" on.

I deliberately do not require that score to be positive. The other scenario reads its score later in the flight and with a different seed, so a positive score after 14 s with seed 6 probably holds but is not something I can derive from these checks. Presence is certain enough, because the other scenario already reads that same key from a dump taken in the same scene. The extra dump raises the expected count from 1 to 2 and moves the zero checks to the second line. I also let that second line confirm the scene "Menu", which the script has already waited for.

What these tests should pin down afterwards is simple: a key they depend on has to be in the dump, and its absence has to be reported in terms of the dump. No existing expectation becomes weaker. The mid-run score and the stars must still be greater than 0, the score must still equal the target as text, and the abandoned run must still hand over zeros.

@@ -1,5 +1,7 @@
 // Abracadino — a whole story run through the real binary, flown by the autopilot.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/RunProgram.h"
 
@@ -7,9 +9,17 @@
 
 // Takes the first match of the key in the line, or an empty string if there is none. The opening
 // quote is part of the search, so "puntuacion" does not match inside "_puntuacion".
-std::string Field(const std::string& line, const std::string& key)
+// With a section, the search starts at that section's name and runs to the end of the line; a
+// section that is not in the line gives an empty string too.
+std::string Field(const std::string& line, const std::string& key, const std::string& section = {})
 {
-    auto at = line.find("\"" + key + "\":");
+    std::string::size_type from = 0;
+    if (!section.empty()) {
+        from = line.find("\"" + section + "\":");
+        if (from == std::string::npos)
+            return {};
+    }
+    auto at = line.find("\"" + key + "\":", from);
     if (at == std::string::npos)
         return {};
     // Steps over the key, its two quotes and the colon: 8 characters for scene.
@@ -33,6 +43,36 @@
         if (!l.empty() && l[0] == '{')
             lines.push_back(l);
     return lines;
+}
+
+// Holds if the key has a value in the line. Two missing keys read as equal empty strings, so a
+// comparison of one field with another needs this check as well.
+testing::AssertionResult HasField(const std::string& line, const std::string& key, const std::string& section = {})
+{
+    if (!Field(line, key, section).empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no value for \"" << key << "\"";
+    if (!section.empty())
+        failure << " from \"" << section << "\" on";
+    return failure << " in " << line;
+}
+
+// Holds if the key has a number above 0 in the line. A missing key or a value that is no number is
+// a failure with the dump in its message, not an exception.
+testing::AssertionResult IsPositive(const std::string& line, const std::string& key, const std::string& section = {})
+{
+    auto present = HasField(line, key, section);
+    if (!present)
+        return present;
+    std::string v = Field(line, key, section);
+    char* rest = nullptr;
+    long number = std::strtol(v.c_str(), &rest, 10);
+    // Nothing was consumed, so the value does not start with a number.
+    if (rest == v.c_str())
+        return testing::AssertionFailure() << "\"" << key << "\" is no number but " << v << " in " << line;
+    if (number <= 0)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << number << ", not above 0, in " << line;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,18 +102,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 2u);
-    // Mid-run the dinosaur is collecting letters.
-    std::string run = dumps[0].substr(dumps[0].find("\"LevelManager\":"));
-    // The line was cut at "LevelManager" so that Field reads the score that follows it, even if
-    // the same key stands earlier in the dump.
-    EXPECT_GT(std::stoi(Field(run, "puntuacion")), 0) << dumps[0];
+    // Mid-run the dinosaur is collecting letters. The score is the one that follows "LevelManager",
+    // even if the same key stands earlier in the dump.
+    EXPECT_TRUE(IsPositive(dumps[0], "puntuacion", "LevelManager"));
     // Back in the menu: the capped score, the stars, the next letter and the next puzzle kind.
     const std::string& end = dumps[1];
     EXPECT_EQ(Field(end, "scene"), "Menu");
     // Both sides are compared as text, so the score must equal the target exactly, neither short
-    // of it nor past it.
+    // of it nor past it. The target must be there, or two missing keys would pass as equal.
+    EXPECT_TRUE(HasField(end, "ObjetivoNivel"));
     EXPECT_EQ(Field(end, "puntuacion"), Field(end, "ObjetivoNivel")) << "a skilled flight reaches the target: " << end;
-    EXPECT_GT(std::stoi(Field(end, "estrellas")), 0) << end;
+    EXPECT_TRUE(IsPositive(end, "estrellas"));
     EXPECT_EQ(Field(end, "LetraEntregada"), "A");
     EXPECT_EQ(Field(end, "LetraCorrectaGameplay"), "E") << "the next letter of the teaching order";
     EXPECT_EQ(Field(end, "TipoPuzle"), "2");
@@ -83,7 +122,8 @@
 {
     std::string data = test::FreshDataDir("story-leave");
     // Flies for 14 s before pausing, then leaves by the pause screen's button, so the run is
-    // abandoned midway instead of finished.
+    // abandoned midway instead of finished. The first dump falls just before the pause, the second
+    // after the return to the menu.
     std::string script = test::WriteScript("story-leave.txt",
         "expect-scene Cinematica 5\n"
         "frames 2\n"
@@ -92,6 +132,7 @@
         "load-scene Gameplay\n"
         "expect-scene Gameplay 2\n"
         "wait 14\n"
+        "dump\n"
         "tap-object BotonPausa\n"
         "wait 0.5\n"
         "tap-object BotonAtras\n"
@@ -101,10 +142,15 @@
                               data + " --script " + script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = Dumps(r.out);
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 2u);
+    // A level was under way and keeping a score, so there was a run to abandon.
+    EXPECT_EQ(Field(dumps[0], "scene"), "Gameplay");
+    EXPECT_TRUE(HasField(dumps[0], "puntuacion", "LevelManager"));
     // The menu has taken the hand-over on its first frame.
-    EXPECT_EQ(Field(dumps[0], "_puntuacion"), "0");
+    const std::string& end = dumps[1];
+    EXPECT_EQ(Field(end, "scene"), "Menu");
+    EXPECT_EQ(Field(end, "_puntuacion"), "0") << end;
     // Read with the leading underscore, a different key from the estrellas checked after a
     // finished run.
-    EXPECT_EQ(Field(dumps[0], "_estrellas"), "0");
+    EXPECT_EQ(Field(end, "_estrellas"), "0") << end;
 }
